The stick's movement range can be set, but the stick tests only exercise the range of 50 it starts with. If a different range were ignored, or applied to the knob but not to the reported value, these tests would still pass. Please cover the range as a setting: the starting range itself, and narrower and wider ranges for drags inside, exactly at and beyond the limit. Also cover a range changed while a finger is already dragging, and one that must still apply to the next touch after a release. The existing checks should stay as strict as they are.

The stick has a movement range that callers can change. CustomStick declares m_MovementRange with a default of 50.0f, describes it as the largest distance of the knob from the centre, and offers movementRange() and setMovementRange() around it. The tests treat that number as a fact of nature. The comment on the short drag says the drag is divided by a range of 50, and the comment on the long drag says it is cut to the range of 50.

That leaves a real hole. The range has two jobs: it limits how far the knob travels, and it scales the drag into the reported value. If either job used a literal 50 instead of the field, the drag checks would give the same answers, because 50 is the only range they run with. A half-applied range is the worse case, since the knob would look right while the value that moves the crowd is wrong.

The short drag shows this with numbers. A drag of (20, 15) gives 20 / 50 = 0.4 and 15 / 50 = 0.3, which the present checks expect. Those results say nothing about where the 50 comes from. With a range of 100, a drag of (40, 30) should put the knob 40 right and 30 up from the touch and report (0.4, 0.3) again. A stick that still divided by 50 would report (0.8, 0.6) there, so a different range separates the two possibilities at once.

I want the same expectations to hold for several ranges, so a value-parameterised fixture fits well. CustomStickRangeTest derives from CustomStickTest and from googletest's WithParamInterface<float>, which needs no include beyond the gtest header already in use. Its SetUp runs the parent's SetUp first and then sets the range. That order matters, because the stick pointer stays null until build() has run.

The alternative is a loop over ranges inside one test body. I decide against it because the scene would carry over from one round to the next, so a failure at one range could disturb the following ones. With parameters, each range gets a fresh scene and a failure names its own instance. Copying the existing drag tests with other literals would also work, but it would repeat the same arithmetic for every range.

I run the parameterised cases with 25, 50, 100 and 200. One range is narrower than the default, one is the default itself, and two are wider. Keeping 50 in the set ties the new expectations to the ones that already exist, so the two groups cannot drift apart unnoticed.

Both the knob's place and the value need checking after most drags, and the second touch happens at another point. I therefore add expectKnobAndValue to the fixture, which takes the centre, the knob's offset from it and the value. It uses EXPECT_FLOAT_EQ because a drag cut to the circle goes through a square root and a division, so demanding identical bits would be too strict there. The existing exact comparisons remain as they are.

The offsets deserve some care with floats. Writing 0.3f * range would start from a number that is already rounded. I build them as whole numbers times range / 10 instead, and range / 10 is 2.5, 5, 10 or 20 for the chosen ranges, all exact. For the range of 25, the drag inside the limit is (7.5, 10), which is 12.5 long, or half the range. From the touch at (200, 900) the pointer goes to (207.5, 910), and the expected value is (0.3, 0.4).

The limit itself gets its own step. An offset of (6, -8) times range / 10 is exactly as long as the range, so for 25 it is (15, -20) and the value is (0.6, -0.8). The same test then drags three times as far in the same direction, to (45, -60), and expects the knob and the value to stay where they are. This pins both sides of the limit.

The parameterised cases set the range before the touch, so they would miss a stick that takes a copy of the range when the finger lands. I add a case that drags with the default range first, getting (0.4, 0.3) from (20, 15), then sets 100 and drags on to (40, 30). The value must again be (0.4, 0.3). I check only after the next drag, because nothing I know of promises that setting the range moves a knob by itself.

A release sends the knob home and resets the value, so it is worth stating that the chosen range is not part of that reset. Another case sets 100, finishes one touch, and starts a second one at (700, 500). A drag of 50 straight down should report (0, -0.5) from there, whereas a range fallen back to 50 would report (0, -1). It also checks movementRange() after the release, so a failure points at the setting itself before the drag is considered.

The starting range needs a check of its own. I name it defaultRange and compare it with movementRange() in the test that describes the untouched stick. The comments on the short and long drags then refer to defaultRange while still spelling out 50, because their literal expectations of 0.4, 0.3, -30 and 40 depend on that number. If someone changes the default later, the first test says so directly and the drag tests no longer have to be decoded.

The comment at the top of the tests says that a release puts everything back, which is no longer accurate once a test asserts that the range survives. I correct that sentence and mention how the cases choose their range.

Nothing outside the tests has to change, since the setter and the getter already exist. I expect the new checks to pass as the program stands, because the header describes the range as the knob's limit and the drags at 50 already follow the same arithmetic. The one assumption is that OnDrag reads the field each time, which is probably so and which the case with the held finger settles. I leave ranges of zero or below alone, because the setter accepts them without any stated meaning and a test would be inventing one.

@@ -3,7 +3,9 @@
  * opacity, the value the stick reports and the crowd it moves. The fixture builds the scene and
  * starts the match; touchDown(), dragTo() and release() then each send one event and run one
  * frame, so its effects can be read straight afterwards. A touch sets the centre, a drag shows the
- * knob and gives a value, and a release puts everything back.
+ * knob and gives a value, and a release puts everything back except the movement range. The cases
+ * use the stick's default range unless they set another; those of CustomStickRangeTest run once for
+ * each of several ranges.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +21,8 @@
 constexpr float hiddenAlpha = 0.0f;
 constexpr float shownAlpha = 0.3f;
 constexpr Vec2 touchPoint{200.0f, 900.0f};
+// The movement range of a stick on which nobody has set one.
+constexpr float defaultRange = 50.0f;
 
 class CustomStickTest : public StickSceneTest {
 protected:
@@ -43,6 +47,14 @@
     float knobAlpha() const { return stick->image->color.a; }
     Vec2 knobPosition() const { return stickRect->anchoredPosition; }
     Vec2 stickValue() const { return controller->joystick.readValue2D(); }
+    // The knob stands at `knobOffset` from the centre and the controller reads `value`. Compared
+    // with a tolerance, since a drag cut to the range goes through a square root and a division.
+    void expectKnobAndValue(Vec2 centre, Vec2 knobOffset, Vec2 value) const {
+        EXPECT_FLOAT_EQ(knobPosition().x, centre.x + knobOffset.x);
+        EXPECT_FLOAT_EQ(knobPosition().y, centre.y + knobOffset.y);
+        EXPECT_FLOAT_EQ(stickValue().x, value.x);
+        EXPECT_FLOAT_EQ(stickValue().y, value.y);
+    }
 };
 
 TEST_F(CustomStickTest, TheStickWaitsHiddenAtHomeAndTakesTouchesAnywhere) {
@@ -53,6 +65,8 @@
     // A whole screen width or height on each side, so the touch area covers the screen wherever
     // the knob stands.
     EXPECT_EQ(stick->image->touchMargins, (host::Margins{1080.0f, 1920.0f, 1080.0f, 1920.0f}));
+    // The cases that set no range of their own count on this one.
+    EXPECT_EQ(stick->movementRange(), defaultRange);
 }
 
 TEST_F(CustomStickTest, AHeldTouchKeepsTheStickHiddenUntilTheFingerMovesThenShowsTheKnobAroundIt) {
@@ -69,15 +83,15 @@
     EXPECT_FALSE(stick->isTransparent);
     EXPECT_FLOAT_EQ(knobAlpha(), shownAlpha);
     EXPECT_EQ(knobPosition(), (touchPoint + Vec2{20.0f, 15.0f}));
-    // The drag is divided by a range of 50: 20 / 50 = 0.4 and 15 / 50 = 0.3.
+    // The drag is divided by defaultRange, which is 50: 20 / 50 = 0.4 and 15 / 50 = 0.3.
     EXPECT_FLOAT_EQ(stickValue().x, 0.4f);
     EXPECT_FLOAT_EQ(stickValue().y, 0.3f);
 }
 
 TEST_F(CustomStickTest, ADragBeyondTheRangeKeepsTheKnobOnItsCircleAndGivesAUnitValue) {
     touchDown(touchPoint);
-    // This drag is 500 long in direction (-0.6, 0.8). Cut to the range of 50, it puts the knob at
-    // (-30, 40) from the touch, with a value of length 1.
+    // This drag is 500 long in direction (-0.6, 0.8). Cut to defaultRange, which is 50, it puts the
+    // knob at (-30, 40) from the touch, with a value of length 1.
     dragTo(touchPoint + Vec2{-300.0f, 400.0f});
     EXPECT_FLOAT_EQ(knobPosition().x, touchPoint.x - 30.0f);
     EXPECT_FLOAT_EQ(knobPosition().y, touchPoint.y + 40.0f);
@@ -85,6 +99,42 @@
     EXPECT_FLOAT_EQ(stickValue().y, 0.8f);
     EXPECT_FLOAT_EQ(stickValue().length(), 1.0f);
 }
+
+// Runs each of its cases once per movement range.
+class CustomStickRangeTest : public CustomStickTest, public ::testing::WithParamInterface<float> {
+protected:
+    void SetUp() override {
+        // The stick exists only once the parent fixture has built the scene.
+        CustomStickTest::SetUp();
+        stick->setMovementRange(GetParam());
+    }
+    // A tenth of the range. It is exact for the ranges below, so whole multiples of it are too.
+    float tenth() const { return GetParam() / 10.0f; }
+};
+
+TEST_P(CustomStickRangeTest, ADragInsideTheRangeGivesItsShareOfTheRange) {
+    touchDown(touchPoint);
+    // Half the range long: the knob goes with the finger, and the value is the drag over the range.
+    const Vec2 inside = Vec2{3.0f, 4.0f} * tenth();
+    dragTo(touchPoint + inside);
+    expectKnobAndValue(touchPoint, inside, {0.3f, 0.4f});
+}
+
+TEST_P(CustomStickRangeTest, TheKnobStopsAtTheRangeHoweverFarTheFingerGoes) {
+    touchDown(touchPoint);
+    // Exactly as long as the range, so the knob is still under the finger and the value has
+    // length 1.
+    const Vec2 atTheLimit = Vec2{6.0f, -8.0f} * tenth();
+    dragTo(touchPoint + atTheLimit);
+    expectKnobAndValue(touchPoint, atTheLimit, {0.6f, -0.8f});
+    // Three times as far in the same direction changes neither the knob nor the value.
+    dragTo(touchPoint + atTheLimit * 3.0f);
+    expectKnobAndValue(touchPoint, atTheLimit, {0.6f, -0.8f});
+}
+
+// One range narrower than the default, the default itself and two wider ones.
+INSTANTIATE_TEST_SUITE_P(MovementRanges, CustomStickRangeTest,
+                         ::testing::Values(25.0f, defaultRange, 100.0f, 200.0f));
 
 TEST_F(CustomStickTest, AReleaseStopsTheCrowdHidesTheKnobAndSendsItHome) {
     touchDown(touchPoint);
@@ -114,6 +164,30 @@
     release(touchPoint);
     EXPECT_FLOAT_EQ(knobPosition().x, 360.0f);
     EXPECT_FLOAT_EQ(knobPosition().y, 1280.0f / 6.0f);
+}
+
+TEST_F(CustomStickTest, ARangeSetUnderAHeldFingerCountsFromTheNextDrag) {
+    touchDown(touchPoint);
+    dragTo(touchPoint + Vec2{20.0f, 15.0f});
+    expectKnobAndValue(touchPoint, {20.0f, 15.0f}, {0.4f, 0.3f});
+    // Twice the range and twice the drag give the same value; the old range would give (0.8, 0.6).
+    stick->setMovementRange(100.0f);
+    dragTo(touchPoint + Vec2{40.0f, 30.0f});
+    expectKnobAndValue(touchPoint, {40.0f, 30.0f}, {0.4f, 0.3f});
+}
+
+TEST_F(CustomStickTest, AReleaseKeepsTheRangeForTheNextTouch) {
+    constexpr Vec2 nextTouchPoint{700.0f, 500.0f};
+    stick->setMovementRange(100.0f);
+    touchDown(touchPoint);
+    dragTo(touchPoint + Vec2{50.0f, 0.0f});
+    release(touchPoint + Vec2{50.0f, 0.0f});
+    EXPECT_EQ(stick->movementRange(), 100.0f);
+
+    touchDown(nextTouchPoint);
+    dragTo(nextTouchPoint + Vec2{0.0f, -50.0f});
+    // Half of 100. Back at the default range, the same drag would give a full -1.
+    expectKnobAndValue(nextTouchPoint, {0.0f, -50.0f}, {0.0f, -0.5f});
 }
 
 TEST_F(CustomStickTest, PointerEventsWithoutTheirDataAreRefusedAndChangeNothing) {
